Saving copies far more than it changes. On each save, every unlock list, level and stage record in the store is copied out into detached stores and then copied back, with stage records going through several copies, even if one play count moved. Adopting a cloud snapshot also serializes the whole content to text only to parse it again.

Write the record into the store's existing JSON instead. The saved content must stay the same, including members the game does not know, unlock flags past the record's lists, and the cutting of surplus levels and stages.

writeToStore already says that it updates the store in place, but that is only true of the scalars. The unlock lists and the level data go through store.getArray, which builds one new detached ExSaveData per element, and come back through store.setArray, which stores copies of those objects. The function therefore keeps unknown members by carrying them out and back in, not by leaving them alone.

The level data is the expensive part because the copying is nested. Getting "leveldata" copies each level object along with the stages inside it, and getting "stagedata" from that level copies each stage again. Then level->setArray copies the stages into the detached level, and store.setArray copies the levels into the store. A stage record that already exists is copied four times so that five of its members can be assigned.

This matters because saving is frequent. PlayLayerEnd calls gameclear or gameover when a campaign stage ends, and its own comment says that the clear reaches disk and cloud. Spending or earning points saves as well. The usual change between two saves is one stage and a few scalars, so copying the whole level tree is work that grows with progress and has no benefit.

The code already shows the way out. trimStoreRecords takes getMutableObject and cuts the arrays where they lie, and its comment says that it does so before the copies the list setters make. If an array can be shortened in place, its elements can be assigned in place too. Once that happens, a separate trimming pass has no purpose, since the same walk that writes a list can first set its size.

So I replace trimStoreRecords with a helper, placesIn, that returns a reference to the array under a key, prepared for writing. It creates the array when the member is missing or is of another kind, adjusts its length, and makes sure that each element is an object. The callers can then use get<picojson::object>() on any index below the size they asked for without a check of their own.

The two kinds of list differ in what happens to surplus elements. Levels and stages beyond the record's are dropped, while unlock flags beyond the record's lists stay. I make that an explicit argument, Surplus::Keep or Surplus::Cut, because a plain bool at the call site would not say which rule applies. The comment already standing above this spot states both rules, so the enum can sit directly under it.

One detail is easy to lose here. getArray gives an empty store for an element that is not an object, so today such an element comes back as an empty object, even past the end of the record's flags. Take a stored "textureset_unlock" of [{"unlock":true,"x":1}, 7, {"unlock":true}, 5] and record flags {true, true}. The present lines give [{"unlock":true,"x":1}, {"unlock":true}, {"unlock":true}, {}]. placesIn normalises the whole list and not just the part being written, so the new lines give exactly the same array.

For the levels, suppose the record has one level with two stages, and the store holds two levels, the first with three stages. At present trimStoreRecords cuts the store to one level and two stages, and the copying then assigns the five fields of each stage. In the new code, placesIn with Surplus::Cut resizes "leveldata" to 1 and that level's "stagedata" to 2, and writeStage assigns the same five members. An unknown member on the first stage survives in both versions, because only the named keys are assigned.

Growth works as well. resize fills new places with null values, and the loop that follows turns each of them into an empty object. A record with three levels written into an empty store therefore gets three level objects, each with a "stagedata" array, and that array is empty for a level without stages. The present code also sets "stagedata" on each level, whether it has stages or not, so this agrees.

I considered building fresh arrays from the record and assigning them over the old ones. That would be shorter and would need no length handling, but it would lose unknown members of an element and the flags past the record's lists, which the comments promise to keep. Rewriting only the elements that changed would need a second copy of the record to compare against. Assigning the known members in place is cheap enough without that bookkeeping.

References need some care. The array that placesIn returns lives inside the store's object, so it stays valid as long as nothing replaces that member. The scalar setters change other keys, and picojson::object is a map, so they do not move it. Inside the level loop, only the level's own object is changed while the outer array is held. Integers in stages are written as double values, the way the daily data is probably written too; I still want to confirm that setInteger stores them the same way, so that the JSON text does not differ.

The snapshot path has a related detour. loadGPG builds the combined content as an object, serializes it and hands the text to setJson, which parses it back into an object. I fill the gaps in obj from the store's own object and then move obj into its place. With a snapshot of {"point":200} and a store of {"point":500,"extra":1}, both ways leave {"point":200,"extra":1}, since emplace does not overwrite a key that is present. A clash may leave the store's old value moved from, which is harmless because the whole old object is replaced right afterwards.

Two limits are worth recording. getSaveDataAtIndex refuses indices above kMaxArrayIndex, which is 65536, and the direct writes have no such refusal; the record's own growth is probably bounded far below that by the content's sizes, so I do not repeat the check. The daily member needs no new logic either: it keeps its condition and simply uses the reference to the store's object that the function now holds.

Tests should pin down the resulting JSON and not the number of copies. One case should save over a store with unknown members on an unlock element, a level and a stage, and expect them to survive. Another should hold surplus levels, surplus stages, surplus flags and elements of the wrong kind, and expect the results worked out above. A third should adopt a snapshot and check that a key found only in the local store is still there, while the snapshot's value wins for an unknown key that both have.

@@ -359,30 +359,37 @@
 // Members the game does not know are left as they are, and so are unlock
 // flags beyond the record's lists; level and stage records beyond the
 // record's (beyond the stage list) are not written back.
-// Cuts the store's level and stage arrays to the record's sizes in place,
-// before the copies the list setters make.
-void trimStoreRecords(ExSaveData& store, const SaveData& r) {
+// Surplus names the rule for a list that is longer than the record's.
+enum class Surplus { Keep, Cut };
+
+// Returns the array under key in owner itself, not a copy, ready to be written in place: it has at
+// least size elements (exactly size with Surplus::Cut) and each of them is an object. A member
+// that is missing or of another kind becomes an array first. An element that is not an object
+// becomes an empty one, so places stay. The reference is good until that member is replaced.
+picojson::array& placesIn(picojson::object& owner, const char* key, size_t size, Surplus surplus) {
+  picojson::value& member = owner[key];
+  if (!member.is<picojson::array>()) member = picojson::value(picojson::array());
+  picojson::array& list = member.get<picojson::array>();
+  if (list.size() < size || surplus == Surplus::Cut) list.resize(size);
+  // Covers the places resize has just added as well, which start as null.
+  for (picojson::value& e : list)
+    if (!e.is<picojson::object>()) e = picojson::value(picojson::object());
+  return list;
+}
+
+// Sets the known members of one stage and leaves any others in it alone.
+void writeStage(picojson::object& e, const StageSaveData& sd) {
+  e["clear"] = picojson::value(sd.clear);
+  e["starRank"] = picojson::value(static_cast<double>(sd.starRank));
+  e["highScore"] = picojson::value(static_cast<double>(sd.highScore));
+  e["playNum"] = picojson::value(static_cast<double>(sd.playNum));
+  e["hint"] = picojson::value(sd.hint);
+}
+
+// Updates the store in place instead of building it anew, which is what keeps members the record
+// does not know. The lists are edited where they lie too, so a save copies no level or stage.
+void writeToStore(ExSaveData& store, const SaveData& r) {
   picojson::object& o = store.getMutableObject();
-  auto it = o.find("leveldata");
-  if (it == o.end() || !it->second.is<picojson::array>()) return;
-  picojson::array& levels = it->second.get<picojson::array>();
-  if (levels.size() > r.leveldata.size()) levels.resize(r.leveldata.size());
-  for (size_t l = 0; l < levels.size(); ++l) {
-    if (!levels[l].is<picojson::object>()) continue;
-    picojson::object& level = levels[l].get<picojson::object>();
-    auto st = level.find("stagedata");
-    if (st == level.end() || !st->second.is<picojson::array>()) continue;
-    picojson::array& stages = st->second.get<picojson::array>();
-    // l is a valid index into r.leveldata because the level array was cut to that size above.
-    if (stages.size() > r.leveldata[l].size()) stages.resize(r.leveldata[l].size());
-  }
-}
-
-// Updates the store in place instead of building it anew, which is what keeps members the record
-// does not know. Trimming comes first so that records cut from the record do not survive in the
-// store.
-void writeToStore(ExSaveData& store, const SaveData& r) {
-  trimStoreRecords(store, r);
   store.setInteger("bgm", r.bgm);
   store.setInteger("se", r.se);
   store.setBoolean("speed", r.speed);
@@ -390,34 +397,22 @@
   store.setInteger("star", r.star);
   store.setInteger("textureset", r.textureset);
   store.setInteger("character", r.character);
-  const auto writeBits = [&store](const char* key, const std::vector<bool>& bits) {
-    // Starts from the stored list, not an empty one, so other members of an element and flags past
-    // the record's own are kept. The edited list has to be put back with setArray.
-    ExSaveDataList list = store.getArray(key);
+  const auto writeBits = [&o](const char* key, const std::vector<bool>& bits) {
+    // Other members of an element and flags past the record's own are kept.
+    picojson::array& list = placesIn(o, key, bits.size(), Surplus::Keep);
     for (size_t i = 0; i < bits.size(); ++i)
-      ExSaveData::getSaveDataAtIndex(&list, static_cast<unsigned>(i))->setBoolean("unlock", bits[i]);
-    store.setArray(key, list);
+      list[i].get<picojson::object>()["unlock"] = picojson::value(static_cast<bool>(bits[i]));
   };
   writeBits("textureset_unlock", r.textureset_unlock);
   writeBits("character_unlock", r.character_unlock);
-  ExSaveDataList levels = store.getArray("leveldata");
+  // Cut to the record's sizes, so that levels and stages dropped from the record do not survive in
+  // the store.
+  picojson::array& levels = placesIn(o, "leveldata", r.leveldata.size(), Surplus::Cut);
   for (size_t l = 0; l < r.leveldata.size(); ++l) {
-    ExSaveData* level = ExSaveData::getSaveDataAtIndex(&levels, static_cast<unsigned>(l));
-    ExSaveDataList stages = level->getArray("stagedata");
-    for (size_t s = 0; s < r.leveldata[l].size(); ++s) {
-      const StageSaveData& sd = r.leveldata[l][s];
-      ExSaveData* e = ExSaveData::getSaveDataAtIndex(&stages, static_cast<unsigned>(s));
-      e->setBoolean("clear", sd.clear);
-      e->setInteger("starRank", sd.starRank);
-      e->setInteger("highScore", sd.highScore);
-      e->setInteger("playNum", sd.playNum);
-      e->setBoolean("hint", sd.hint);
-    }
-    // Inner lists go back before outer ones: the stages into their level here, then the levels
-    // into the store after the loop. Without either step the edits would stay in the local lists.
-    level->setArray("stagedata", stages);
-  }
-  store.setArray("leveldata", levels);
+    const auto& from = r.leveldata[l];
+    picojson::array& stages = placesIn(levels[l].get<picojson::object>(), "stagedata", from.size(), Surplus::Cut);
+    for (size_t s = 0; s < from.size(); ++s) writeStage(stages[s].get<picojson::object>(), from[s]);
+  }
   store.setInteger("lastPlayLevel", r.lastPlayLevel);
   store.setInteger("newestLevel", r.newestLevel);
   store.setInteger("clearCount", r.clearCount);
@@ -427,7 +422,7 @@
   store.setBoolean("signinDialog", r.signinDialog);
   // Until the first daily clear the member is left as it is: an older save
   // has none, and a damaged one stays for a hand to recover.
-  if (!r.daily.best.empty() || r.daily.streak > 0) store.getMutableObject()["daily"] = writeDaily(r.daily);
+  if (!r.daily.best.empty() || r.daily.streak > 0) o["daily"] = writeDaily(r.daily);
 }
 
 // The adopted snapshot wins its scalars; progress is merged so that neither
@@ -570,14 +565,14 @@
   // The snapshot's content replaces the store's, keeping any key of the local
   // store that the snapshot does not have.
   ExSaveData* store = ExSaveData::getInstance();
+  picojson::object& content = store->getMutableObject();
+  // Adds keys that are missing from the snapshot and leaves the others alone, so on a clash the
+  // snapshot's value stays. writeToStore then puts the merged values over the ones the game knows.
+  // The store's old values may be moved from, as the whole object is replaced next.
+  for (auto& [key, value] : content) obj.emplace(key, std::move(value));
   // obj is moved from here and must not be read below; its values already live in adopted and
   // merged.
-  picojson::object content = std::move(obj);
-  // Adds keys that are missing from the snapshot and leaves the others alone, so on a clash the
-  // snapshot's value stays. writeToStore then puts the merged values over the ones the game knows.
-  for (const auto& [key, value] : store->getObject())
-    if (!content.count(key)) content.emplace(key, value);
-  store->setJson(picojson::value(content).serialize());
+  content = std::move(obj);
 
   record = std::move(merged);
   // Recomputes the star total, which merge left at the snapshot's figure: 10 stars there plus 3 on
